In the figure panel, a total that is over its cap is marked by its red colour, but the accessible description of its value label reads the same whether or not the cap is exceeded. Someone using a screen reader therefore has to compare the numbers to find out.

The description of a value label should say that the value is over its cap, and by how much when the row's numbers give an excess. It should return to its present wording once the value is no longer over. Descriptions of all other values, and of the cap and difference labels, should stay as they are.

AddGroup gives each value label an accessible description made from the row's caption and the word "value", for example "Strength value". Apply then refreshes the Name, Value, Cap and Diff bindings and sets the tab stops, but it leaves that description alone. The model does report the over-cap state: the totals display colours its figures black, blue or red, and red means over cap. In the panel that verdict arrives only as the Colour of a LabelState, which a screen reader does not normally announce.

The value label is the right place for the missing information. It is created as focusable, and Apply keeps it a tab stop whenever its tag is not 0, so it is where a keyboard user lands. The cap label is a stop only when its tag is not 0 and differs from the value's tag. A note on the cap or the difference label would therefore be missed on many rows.

I take the decision from the model's colour and not from comparing Amount with CapAmount. FigureRow carries those two numbers for the template comparison, and both are 0 while the row shows nothing. A comparison in the panel would be a second rule for being over cap, and it could disagree with the colour on screen. With the colour as the condition, the spoken note and the red text always appear together. The numbers only supply the size of the excess. If a red row has no positive excess, the note says just "over cap", because "by 0" or a negative amount would be nonsense. The Diff text is a weaker source for the excess, because only rows with HasDiff have that label.

The note changes from one Apply to the next, so the description has to be rebuilt from a fixed starting text. That text cannot be recovered from the row in Apply, because the caption passed to AddGroup is not always the row's current name: the acuity row has a fixed spoken caption, and the skill rows use numbered ones. RowWidgets has no field for it, and adding one would mean changing the class declaration. I therefore keep the plain description as a dynamic property on the value label when the label is created. This needs only the QVariant header, and the text lives exactly as long as the label it belongs to.

Take a row captioned "Strength" with Amount 87, CapAmount 75 and a red value. Today the description is "Strength value", the same as for a value of 40 in blue. With the change it becomes "Strength value, over cap by 12". If a later display brings Amount 75 with a blue value, the next Apply rebuilds the text without a note, and the description is "Strength value" again. Notes cannot pile up over repeated refreshes, because each one is appended to the stored plain text and not to the current description.

Apply runs on every refresh, so I compare before setting the description, in the same way that SetTabStop sets the focus policy only when it differs. An unchanged row then causes no needless accessibility notification. The new step comes after the four bindings are applied and reads the same row, so it cannot lag behind the displayed figures. LabelBinding probably leaves the accessible description alone, since its header speaks only of the accessible name, but that should be checked.

The tags, focus policies and visible text are not involved. The cap label's description stays unchanged even if the model colours that label red, because "Strength cap, over cap" would be confusing. Any test that expects the bare description on a red value would have to change, though I think such a test is unlikely.

A test should build the panel, apply a display with a red value whose amount exceeds its cap, and check the exact description. It should then apply a blue value and expect the plain wording, and apply the red display twice to show that the note appears once. A red row with equal numbers should give "over cap" without an amount. A blue row whose Amount is larger than its CapAmount should get no note, which pins the colour as the deciding condition. The acuity row and one skill row should keep their own captions in front of the note.

@@ -3,7 +3,9 @@
  * with a name, value, cap and, where the row has one, difference label per row. Rows are created
  * in TotalsDisplay::AllRows order, so Apply can pair rows_[i] with the i-th row of a later display
  * by index alone. Hovering or focusing any label reports that label's current tag through onHover.
- * Apply refreshes every binding and also decides which value and cap labels are tab stops.
+ * Apply refreshes every binding and also decides which value and cap labels are tab stops. It also
+ * has the accessible description of a value over its cap say so, since the label itself shows that
+ * by colour alone.
  */
 #include "ui/figure_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/active_label.h"
 #include "ui/text_codec.h"
@@ -47,6 +50,28 @@
   // stops.
   if (!focusable) label->setFocusPolicy(Qt::NoFocus);
   return label;
+}
+
+// The dynamic property in which a value label keeps its description without an over-cap note.
+constexpr char kPlainDescription[] = "plainDescription";
+
+// What the description of a value over its cap ends with, e.g. ", over cap by 12"; empty for any
+// other value.
+QString OverCapNote(const FigureRow& row) {
+  // The model's colour decides, so the note and the red text always go together; the numbers only
+  // tell by how much.
+  if (row.Value.Colour != kRed) return {};
+  const int excess = row.Amount - row.CapAmount;
+  if (excess <= 0) return QStringLiteral(", over cap");
+  return QStringLiteral(", over cap by %1").arg(excess);
+}
+
+// Describes a value label for the row it shows now.
+void DescribeValue(QWidget* label, const FigureRow& row) {
+  // Built from the plain text each time, so a note never outlives the figure it was made for.
+  const QString description = label->property(kPlainDescription).toString() + OverCapNote(row);
+  // The description is set only when it differs.
+  if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
 }
 
 void SetTabStop(QWidget* widget, bool stop) {
@@ -122,6 +147,9 @@
     ActiveLabel* name = MakeLabel(row.NameObject, {}, Qt::AlignLeft, false, box);
     ActiveLabel* value =
         MakeLabel(row.ValueObject, caption + QStringLiteral(" value"), Qt::AlignRight, true, box);
+    // Kept for Apply, which adds a note to it while the value is over its cap. The caption cannot
+    // be taken from a later row: it may differ from the row's name text.
+    value->setProperty(kPlainDescription, value->accessibleDescription());
     ActiveLabel* cap =
         MakeLabel(row.CapObject, caption + QStringLiteral(" cap"), Qt::AlignLeft, false, box);
     grid->addWidget(name, r, 0);
@@ -169,6 +197,8 @@
     w.Value.Apply(rows[i]->Value);
     w.Cap.Apply(rows[i]->Cap);
     if (w.Diff.Label()) w.Diff.Apply(rows[i]->Diff);
+    // The value is the row's main tab stop, so it is the label that tells of an exceeded cap.
+    DescribeValue(w.Value.Label(), *rows[i]);
     // A row that explains nothing (an empty skill row, the acuity row of a
     // class without acuity) is no tab stop; a cap is one only where it
     // explains a bonus of its own.
